The module catalogue benchmark gives one time for the whole build and one for listing all the files. When the build gets slower, nothing shows whether the SFZ banks or the scanned plug-ins are to blame. I want those two steps timed on their own as well, each beside the cost of merely listing its own files and each reporting how many entries it produced. The comment on the existing entry count also wrongly says that SFZ files are not part of it; please correct that. The two existing benchmarks must keep their names and what they measure.

Today there are two registered benchmarks. `BuildCatalogue` times the complete call to `BuildModuleCatalogue`, and `ListFilesFloor` times one search for `*.sfz` plus one search for `VST*.txt`, whose sizes it adds together. The difference between the two is the cost of the catalogue beyond listing files, but it is a single figure covering two quite different kinds of work. The banks are many empty files, of which the first 1,000 each become an entry, while the plug-in records are few files that have to be read and parsed. A regression in either one moves the same number.

The catalogue header already declares both steps as free functions: `AddSfzBanks` appends the banks to a list through a `ModuleAPI`, and `ReadScannedPlugins` fills a list from the scanner's records. I can therefore time the real steps without imitating them. The alternative is to call `BuildModuleCatalogue` with a reader that does nothing and subtract, since it accepts a `PluginListReader`. That gives the plug-in share only as the difference of two noisy measurements, and it still leaves the banks mixed with the built-in entries, so I prefer direct timing.

Each step benchmark keeps one `juce::KnownPluginList` and calls `clear()` at the start of every iteration. The clearing matters because both functions work on whatever the list already holds. `AddSfzBanks` appends and tells banks of one name apart by unique id, and the plug-in reader skips names that the list held before. Without `clear()`, the second iteration would measure something other than the first. I leave the clearing inside the timed loop on purpose, because the full build also empties its lists before it fills them. Pausing the timer in every iteration would add overhead of its own.

The floors need the same split. Comparing the bank step with a listing that also searches the plug-in folder would blur exactly what I want to separate. I move the two searches into `ListBankFiles` and `ListPluginFiles`, so that the combined floor and the separate floors use the same folders and patterns and cannot drift apart. `ListFilesFloor` still obtains the data folder once before its loop, runs both searches per iteration and passes the sum of the sizes to `DoNotOptimize`, so its meaning does not change.

The separate floors differ only in which search they run, so one function, `ListStepFloor`, takes the search as a function pointer and is registered twice with `BENCHMARK_CAPTURE`. They appear as `ListStepFloor/Banks` and `ListStepFloor/Plugins`. `BuildCatalogue` and `ListFilesFloor` keep their registrations and their places at the top of the output, so anyone who filters on those names or compares them with older figures still gets the same two benchmarks.

The comment above the `entries` counter is wrong as it stands. It says the SFZ files are not part of the number, yet the sum includes `GetPluginList(0)`, and the catalogue keeps the SFZ sample banks in the list of kind 0, next to the built-in synths and the outside instruments. Someone who trusts the comment would misread the count by a large margin. The value itself is a useful one, so I correct the explanation and leave the calculation alone.

The data set makes the counts concrete. There are 1,200 bank files, 400 in Strings and 800 in Keys, while `AddSfzBanks` takes at most `kMaxSfzBanks`, which is 1,000. At present those banks are only part of a larger sum that names no share. `AddBanksOnly` should report `entries` as 1000, while its floor goes through all 1,200 files. For the 50 scanned plug-ins, `ReadPluginsOnly` should report 50, provided that every record has a name and identifier of its own, which is probably so but worth confirming on the first run.

Some limits remain when reading the figures. The two steps do not add up to `BuildCatalogue`, because the full build also adds the built-in entries and distributes the outside plug-ins over its lists. The plug-in floor makes one search with a pattern that covers both prefixes, whereas `ReadScannedPlugins` looks for the `VST3_` records and then the `VST_` records. That is acceptable for a floor, which only has to be a lower reference.

Nothing outside the benchmark has to change, and a unit test would add little here. The counters are the useful check: a step that reports 0 entries has not found its files, and its time means nothing. On a first run I would compare the two counts with 1000 and 50 and make sure that `entries` of `BuildCatalogue` is the same as before.

@@ -1,6 +1,8 @@
 // Building the module catalogue (start-up and after every plug-in scan) with
 // 1,200 SFZ files and 50 scanned plug-ins in the user data folder, against
-// the floor of merely listing those files.
+// the floor of merely listing those files. The two steps that read the
+// folder, adding the SFZ banks and reading the scanned plug-ins, are also
+// timed alone, each against the floor of listing its own files.
 #include "bench/support/QuietLogger.h"
 #include "bench/support/TemporaryHomeMain.h"
 #include "core/juce/UserDataDirectory.h"
@@ -18,6 +20,18 @@
 juce::File DataFolder()
 {
     return GetUserDataFolder();
+}
+
+// The search must be recursive, because the banks lie one level down in Strings and Keys.
+juce::Array<juce::File> ListBankFiles(const juce::File& data)
+{
+    return data.getChildFile("Instruments").findChildFiles(juce::File::findFiles, true, "*.sfz");
+}
+
+// The pattern matches both the VST3_ and the VST_ prefix that MakeFiles writes.
+juce::Array<juce::File> ListPluginFiles(const juce::File& data)
+{
+    return data.getChildFile("Plugins").findChildFiles(juce::File::findFiles, true, "VST*.txt");
 }
 
 // Every third index goes to Strings, so the 1,200 empty files split into 400 there and 800 in
@@ -56,8 +70,8 @@
     // catalogue on the same engine.
     for (auto _ : state)
         BuildModuleCatalogue(api, engine);
-    // Sums the engine's two plug-in lists after the last build; the SFZ files are not part of this
-    // number.
+    // Sums the lists of kinds 0 and 1 after the last build. Beside the built-in entries they hold the
+    // outside plug-ins and the SFZ banks, of which the build adds kMaxSfzBanks at most.
     state.counters["entries"] = engine.GetPluginList(0).getNumTypes() + engine.GetPluginList(1).getNumTypes();
 }
 
@@ -65,18 +79,49 @@
 {
     const juce::File data = DataFolder();
     for (auto _ : state)
+        benchmark::DoNotOptimize(ListBankFiles(data).size() + ListPluginFiles(data).size());
+}
+
+// The list is emptied inside the timing, as the whole build empties its lists too.
+void AddBanksOnly(benchmark::State& state)
+{
+    MotherModuleAPI api(nullptr, "Tonvik", kInstrumentGuitar, 0);
+    juce::KnownPluginList list;
+    for (auto _ : state)
     {
-        // The search must be recursive, because the banks lie one level down in Strings and Keys.
-        auto banks = data.getChildFile("Instruments").findChildFiles(juce::File::findFiles, true, "*.sfz");
-        // The pattern matches both the VST3_ and the VST_ prefix that MakeFiles writes.
-        auto plugins = data.getChildFile("Plugins").findChildFiles(juce::File::findFiles, true, "VST*.txt");
-        benchmark::DoNotOptimize(banks.size() + plugins.size());
+        list.clear();
+        AddSfzBanks(list, api);
     }
+    state.counters["entries"] = list.getNumTypes();
+}
+
+// Reads and parses the scanner's records, without sorting them into the catalogue's lists.
+void ReadPluginsOnly(benchmark::State& state)
+{
+    juce::KnownPluginList list;
+    for (auto _ : state)
+    {
+        list.clear();
+        ReadScannedPlugins(list);
+    }
+    state.counters["entries"] = list.getNumTypes();
+}
+
+// The floor of one step: listFiles finds the files that the step reads.
+void ListStepFloor(benchmark::State& state, juce::Array<juce::File> (*listFiles)(const juce::File&))
+{
+    const juce::File data = DataFolder();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(listFiles(data).size());
 }
 } // namespace
 
 BENCHMARK(BuildCatalogue)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListFilesFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddBanksOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListStepFloor, Banks, ListBankFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadPluginsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListStepFloor, Plugins, ListPluginFiles)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
